When the library's own math functions are built on the C library's, one call of them during a count shows up twice: once among the project's calls and once among the platform's. The floor adds the prices of both, so it charges the same work twice and comes out too high. A platform call made from inside one of the library's own counted functions should not be counted as a platform call, also when several threads are counting. Platform calls made from anywhere else should be counted as before, the project's counts should not change, and results must stay the same.

The counts come from two sources. While counting is on, the library's own exp, log, log10 and pow go through countedExp and its three siblings, which add to mathCalls().project and then call the saved function. Independently, the executable defines exp, pow, log and log10 itself on glibc, and those definitions add to mathCalls().platform whenever countingOn() is true. Neither side knows about the other.

That is harmless as long as the saved functions never touch the C library. But exact_math.h says that a build with FENNOW_PLATFORM_MATH uses the C library's functions in the table instead. In such a build saved.exp probably ends in a call of exp by name, and in this executable that name means the counting definition. The same call is then added to the project's exps and to the platform's exps.

Take one call of the library's exp with the argument 1.0 in that build. Today countedExp adds 1.0 to project.exps, saved.exp reaches the global exp, countingOn() is true, and 1.0 is added to platform.exps as well. One call gives two counts. The floor sums priceCalls over the platform's calls and priceCalls over the project's calls, so it pays for that one exp twice. With the new rule, project.exps still gets its one entry and platform.exps gets none.

The project side is the one to keep. The project's price is the price of the whole library function, and whatever that function does inside, including a call into the C library, is already part of it. Besides, math_bench.cpp reads only the project's calls, so dropping the project's entry would take data away from it. Subtracting one count from the other afterwards is no real alternative either, because the kept arguments would still be mixed, and a platform call made directly by other code could not be told from a nested one.

So the platform side has to know, at the moment of the call, whether a library function is running further up the stack. I use a flag, inProjectCall, that is set while a saved function runs, and platformCall adds to the sample only when countingOn() holds and the flag is clear. The call is handed on to the C library in either case, so the returned value does not depend on the flag.

The flag is thread_local and not a plain bool like counting. The header promises that the counts stay right on several threads. With one shared flag, a thread inside the library's pow would hide a direct exp made by another thread at the same time, which would replace a count that is too high with one that is too low. It starts as a constant false, so it needs no initialisation at run time even if a math function is called very early.

Setting the flag to true before the call and to false after it would not be enough. A table function may call another one through the table. Suppose a pow calls the library's log and then the C library's exp. If the end of log simply cleared the flag, the following exp would be counted as a platform call although pow is still running. ProjectCallScope therefore remembers the value it found and puts that value back. In this example the project's counts stay at one pow and one log, as they are today, while the platform's exp count goes from one to zero.

I considered treating nested project calls in the same way, so that only the outermost one counts. I leave that alone: the project's samples are documented as the calls made through the table, and changing them would change what math_bench.cpp gets. The overlap that is certain from the code is the one between the two sets, and that is what I remove.

The rule has to hold in four functions on each side, and each side currently repeats the same two lines four times. Adding the scope and the extra condition by hand would mean eight more chances to miss one. I therefore put each side into one template, projectCall and platformCall, which take the sample and the function as pointers to members. The nested namespace syntax already requires C++17, so auto template parameters are available. The named functions remain as thin wrappers, because the table needs plain function pointers and the C library's names need their extern "C" definitions.

The order inside projectCall matters a little. The sample is added first, then the scope is opened, then the saved function runs, and the scope ends only after the return value has been computed. In platformCall I fetch mathCalls().platform once and use it for both the sample and the function, so with counting off a call does no more work than now: one countingOn() test, one mathCalls() and the call itself. The thread_local flag is read only when counting is on. The opening comment also has to say which calls are left out, since it currently describes the platform's counting without that exception.

A test should put functions into the table that call the C library by name, start counting, make one library call and one direct call of exp, and stop. On a platform where platformCallsCounted() is true, it should find one project exp and one platform exp, where today there would be two platform exps. A second case with a pow that calls the library's log and then exp would pin down the restoring of the flag, and a third could make a direct call on one thread while another is inside a library function. The values returned should be compared with those obtained without counting.

@@ -3,7 +3,8 @@
 // for the time of the count. The C library's are counted where this executable's definitions take
 // their place for the library code linked into it (glibc): every call is handed on to the C library's
 // own function, and off, a call costs one test more than the call through the dynamic linker it
-// replaces.
+// replaces. A call of the C library made inside one of the library's own functions is left out of the
+// C library's counts: its time is part of that function's, which is counted already.
 #include "math_counts.h"
 
 #include "core/exact_math.h"
@@ -18,6 +19,21 @@
 
 bool counting = false;
 math::Functions saved{};
+// True on a thread while it runs one of the library's own functions under the count.
+thread_local bool inProjectCall = false;
+
+// Sets inProjectCall for the length of one call. The end puts back the value from before the call,
+// not false: a library function may call another one through the table.
+class ProjectCallScope {
+ public:
+  ProjectCallScope() : outer_(inProjectCall) { inProjectCall = true; }
+  ~ProjectCallScope() { inProjectCall = outer_; }
+  ProjectCallScope(const ProjectCallScope&) = delete;
+  ProjectCallScope& operator=(const ProjectCallScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 MathFunctions platformFunctions() {
 #if defined(__GLIBC__)
@@ -30,21 +46,26 @@
 #endif
 }
 
+// Counts one call of a library function and runs the saved one. Sample is the function's member of
+// FunctionCalls, Function its member of the table.
+template <auto Sample, auto Function, typename... A>
+double projectCall(A... arguments) {
+  (mathCalls().project.*Sample).add(arguments...);
+  const ProjectCallScope scope;
+  return (saved.*Function)(arguments...);
+}
+
 double countedExp(double x) {
-  mathCalls().project.exps.add(x);
-  return saved.exp(x);
+  return projectCall<&FunctionCalls::exps, &math::Functions::exp>(x);
 }
 double countedLog(double x) {
-  mathCalls().project.logs.add(x);
-  return saved.log(x);
+  return projectCall<&FunctionCalls::logs, &math::Functions::log>(x);
 }
 double countedLog10(double x) {
-  mathCalls().project.log10s.add(x);
-  return saved.log10(x);
+  return projectCall<&FunctionCalls::log10s, &math::Functions::log10>(x);
 }
 double countedPow(double x, double y) {
-  mathCalls().project.pows.add(x, y);
-  return saved.pow(x, y);
+  return projectCall<&FunctionCalls::pows, &math::Functions::pow>(x, y);
 }
 
 }  // namespace
@@ -82,30 +103,41 @@
 
 #if defined(__GLIBC__)
 
-using fennow::bench::mathCalls;
+namespace fennow::bench {
 
-namespace fennow::bench {
-bool countingOn();
+namespace {
+
+// Hands one call on to the C library's own function. It is counted while counting is on, unless it
+// comes from inside a library function, whose own count covers it.
+template <auto Sample, auto Function, typename... A>
+double platformCall(A... arguments) {
+  FunctionCalls& platform = mathCalls().platform;
+  if (countingOn() && !inProjectCall) (platform.*Sample).add(arguments...);
+  return (platform.functions.*Function)(arguments...);
 }
 
+}  // namespace
+
+}  // namespace fennow::bench
+
+using fennow::bench::FunctionCalls;
+using fennow::bench::MathFunctions;
+using fennow::bench::platformCall;
+
 extern "C" double exp(double x) noexcept {
-  if (fennow::bench::countingOn()) mathCalls().platform.exps.add(x);
-  return mathCalls().platform.functions.exp(x);
+  return platformCall<&FunctionCalls::exps, &MathFunctions::exp>(x);
 }
 
 extern "C" double pow(double x, double y) noexcept {
-  if (fennow::bench::countingOn()) mathCalls().platform.pows.add(x, y);
-  return mathCalls().platform.functions.pow(x, y);
+  return platformCall<&FunctionCalls::pows, &MathFunctions::pow>(x, y);
 }
 
 extern "C" double log(double x) noexcept {
-  if (fennow::bench::countingOn()) mathCalls().platform.logs.add(x);
-  return mathCalls().platform.functions.log(x);
+  return platformCall<&FunctionCalls::logs, &MathFunctions::log>(x);
 }
 
 extern "C" double log10(double x) noexcept {
-  if (fennow::bench::countingOn()) mathCalls().platform.log10s.add(x);
-  return mathCalls().platform.functions.log10(x);
+  return platformCall<&FunctionCalls::log10s, &MathFunctions::log10>(x);
 }
 
 #endif
